The season-ticket cancellation tests check failure too loosely. The cases that close the screen or the main window during the slips judge the outcome by one sales table and count the network's cancellations without looking at which approval they name. The failing saves fail at the reception table, with at most one network card to give back. I want those closing cases to check sales, reception and payment rows together. I also want saves failing at each sales, payment and reception table a card cancellation writes, with two cards given back, and a card really approved in the payment dialog given back. Otherwise lost money could pass unnoticed.

Cancelling a ticket takes a fee and then writes rows in several tables, so two things matter when something goes wrong: nothing half-written stays, and every card approval goes back to the network. I start from what the tests can notice today, because a check that is too narrow passes on precisely the mistakes this action must not make.

The two cases that close something while the slips print are the weakest. After the action they compare `count("IA020MS") > 0` with whether the save was meant to succeed, and they count the requests at the simulator. That says something about one table, but nothing about the reception in `KG220MS` or the payment rows in `KG210MS`.

Take a failing save that wrongly leaves a `KG220MS` row with `USE_YN` 'N' behind while `IA020MS` stays empty. Under the present lines the comparison is false against false, so the case passes. Under the new lines the count of `KG220MS` rows for '99907' whose `USE_YN` is not 'Y' gives "1" where "0" is expected, and the case fails as it should.

The request count has a similar hole. In the failed-save round of the screen-closing case the card line carries approval 30000002. If the program cancelled 30000001 instead, the simulator would still hold one request and the present check would pass. Looking into the bytes for 30000002 catches it. The main-window case gets the same check with its running `approval` number, which is different in each round.

I want one definition of "posted" and one of "nothing posted", shared by the cases, rather than longer lists of SQL repeated in each. `expectNothingPosted()` checks that the four IA tables are empty, that the reception is still 'Y', and that the one original payment row is 'Y' with no other state beside it. The refusal case and the existing failed-save case already spell out part of this, so they can call it without losing a check, and they gain `IA035MS`.

`expectPosted()` is deliberately modest. It asks for rows in the three sales tables, the reserved number from `KG220NO` on the bill, the 'C' and 'N' receptions, no payment row left at 'Y', and at least one reversing row. I do not pin how a cash and card mixture is split over the payment rows. That split belongs to the posting, and a guess at its amounts here would be a weaker foundation than the states.

The card row in `BB020MS` stays out of both helpers. The reset used between rounds does not put the card back, so after a successful round the row would probably still read 'N' when a failing round begins. Where a test starts from a fresh database I check the card directly, as the existing failed-save case does.

Next is where the save fails. Only `KG220MS` is made to fail in the cases at hand, and a failure at the bill header or at a card row may happen at a quite different moment of the save. I want the same expectations for `IA010MS`, `IA020MS`, `IA030MS`, `KG210MS` and `KG220MS`. `IA035MS` is not among them, because it holds cash receipts and this payment is made by cards only.

A loop over the tables inside one test is the obvious form, but `FailInserts` leaves a trigger named `FAIL_IT` in the database. A loop would have to drop it between rounds, with different SQL for SQLite and PostgreSQL, and would carry state from one failure into the next. A test parameter for the table gives each failure its own database and its own name in the output.

That needs the fixture to stop depending on one parameter type. Today `Kgi180Cancel` is the parameterised class itself and reads `GetParam()` in its constructor and in `failInserts`. I move the body into `Kgi180Desk`, which takes the backend as a constructor argument, and let `Kgi180Cancel` and the new `Kgi180CancelFailsAt` each add their own `WithParamInterface`. `failInserts` then asks the test database for its backend. The existing tests keep their suite name and their instantiation.

The payment for the new matrix is two network cards, 70000 and 50000, which together make the fee of 120000. With one card, a loop in the program that stops after the first cancellation looks correct. With two, the message has to say 2건 and each of the approvals 30000011 and 30000012 has to stand in exactly one of the two requests. I do not fix the order of the cancellations, since nothing depends on it.

One more gap is that the failed saves I am touching use approval numbers made up by the stand-in dialog. I add a case where the card is approved in the real payment dialog and the save then fails. The simulator must hold one request while the dialog is open and two afterwards. I leave the network's own approval number unasserted, because reading it would tie the test to the simulator's numbering.

The second cancellation in the slip-order test repeats the statements that reopen a reception. It cannot call `undoCancellation()`, because that also empties the sales tables, and the test ends by expecting two distinct bill numbers in `IA020MS`. So I split the reset: `reopenReception()` handles reception and payment rows, and `undoCancellation()` calls it and then clears the sales. The slip-order test keeps its own deletion of `BB020MS`.

All of this rests on the program rolling back the whole save whichever table refuses, and on it cancelling approvals one request at a time. The existing case already expects this for `KG220MS` and one card, so I take it to hold for the other tables and for two cards. The new cases have to pass on both backends, and PostgreSQL deserves particular attention there because an error inside its transaction blocks further statements until the rollback.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <tuple>
 
 #include "payment/paymentline.h"
 #include "platform/core/cp949.h"
@@ -97,9 +98,11 @@
   return l.text();
 }
 
-class Kgi180Cancel : public ::testing::TestWithParam<TestBackend> {
+// The screen with a paid reception to cancel, the receipt printer and the card network, on one
+// backend; the suites below add what they vary.
+class Kgi180Desk : public ::testing::Test {
  protected:
-  Kgi180Cancel() : e(GetParam()) {}
+  explicit Kgi180Desk(TestBackend backend) : e(backend) {}
   void SetUp() override {
     e.start();
     ZELU_REQUIRE_DATA_MODULE(e.fx);
@@ -168,23 +171,72 @@
     EXPECT_FALSE(e.fx.db().inTransaction());
     EXPECT_EQ(e.fx.messages.boxesInTransaction(), 0);
   }
-  // The reception shown again, uncancelled, and nothing posted.
-  void undoCancellation() {
+  // The reception and its payment row uncancelled; the posted sales stay, and so does the
+  // state of the card.
+  void reopenReception() {
     e.fx.exec("UPDATE KG220MS SET USE_YN = 'Y' WHERE ACCEPT_NO = '99907' AND USE_YN = 'C'");
     e.fx.exec("DELETE FROM KG220MS WHERE ACCEPT_NO = '99907' AND USE_YN = 'N'");
     e.fx.exec("DELETE FROM KG210MS WHERE SALE_YN = 'N'");
     e.fx.exec("UPDATE KG210MS SET SALE_YN = 'Y'");
+  }
+  // The reception shown again, uncancelled, and nothing posted.
+  void undoCancellation() {
+    reopenReception();
     for (const char* table : {"IA010MS", "IA020MS", "IA030MS", "IA035MS"})
       e.fx.exec(QStringLiteral("DELETE FROM ") + table);
   }
   QString scalar(const QString& sql) { return e.fx.scalar(sql); }
   int count(const QString& table) { return scalar("SELECT COUNT(*) FROM " + table).toInt(); }
-  void failInserts(const QString& table) { zelu::test::FailInserts(e.fx.db(), GetParam(), table); }
+  void failInserts(const QString& table) {
+    zelu::test::FailInserts(e.fx.db(), e.fx.testDb().backend(), table);
+  }
+  // One cancellation paid at least partly by card stands whole: its sale under the reserved bill
+  // number, the reception closed and reversed, the payment row closed and reversed.
+  void expectPosted() {
+    for (const char* t : {"IA010MS", "IA020MS", "IA030MS"}) EXPECT_GT(count(t), 0) << t;
+    EXPECT_EQ(scalar("SELECT DISTINCT BILL_NO FROM IA020MS"),
+              scalar("SELECT LAST_ACCEPT_NO FROM KG220NO WHERE SEASON_YEAR = '2025'"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KG220MS WHERE ACCEPT_NO = '99907' AND USE_YN IN ('C', 'N')"), "2");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KG210MS WHERE SALE_YN = 'Y'"), "0");
+    EXPECT_NE(scalar("SELECT COUNT(*) FROM KG210MS WHERE SALE_YN = 'N'"), "0");
+  }
+  // No sale, and the reception and its one payment row as they were before the cancellation.
+  void expectNothingPosted() {
+    for (const char* t : {"IA010MS", "IA020MS", "IA030MS", "IA035MS"}) EXPECT_EQ(count(t), 0) << t;
+    EXPECT_EQ(scalar("SELECT USE_YN FROM KG220MS WHERE ACCEPT_NO = '99907'"), "Y");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KG220MS WHERE ACCEPT_NO = '99907' AND USE_YN <> 'Y'"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KG210MS WHERE SALE_YN = 'Y'"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KG210MS WHERE SALE_YN <> 'Y'"), "0");
+  }
+  // After a press() whose save failed: one message with the reason and the number of approvals
+  // cancelled, nothing posted, the card still in use, the entry still shown.
+  void expectGivenBack(int approvals) {
+    ASSERT_EQ(e.texts().size(), 2);
+    const QString message = e.texts().value(1);
+    EXPECT_TRUE(message.contains(QStringLiteral("주입한 실패"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("결제 승인 %1건은 취소하였습니다.").arg(approvals)))
+        << message.toStdString();
+    expectNothingPosted();
+    EXPECT_EQ(scalar("SELECT USE_YN FROM BB020MS WHERE RF_NUMBER = 'RF99907'"), "Y");
+    EXPECT_EQ(e.p->edt_AcceptNo->text(), "99907");
+  }
 
   EntryScreen e;
   QString previousCwd;
   zelu::test::PseudoTerminal pty;
   std::unique_ptr<zelu::test::CardSim> sim;
+};
+
+class Kgi180Cancel : public Kgi180Desk, public ::testing::WithParamInterface<TestBackend> {
+ protected:
+  Kgi180Cancel() : Kgi180Desk(GetParam()) {}
+};
+
+// The save failing at one of the tables it writes, each on a database of its own.
+class Kgi180CancelFailsAt : public Kgi180Desk,
+                            public ::testing::WithParamInterface<std::tuple<TestBackend, const char*>> {
+ protected:
+  Kgi180CancelFailsAt() : Kgi180Desk(std::get<0>(GetParam())) {}
 };
 
 TEST_P(Kgi180Cancel, TheClerkCancelsATicketPayingTheFeeByCard) {
@@ -254,8 +306,7 @@
   EXPECT_EQ(fake.amount, 120000);
   EXPECT_EQ(QString::number(fake.billNo).rightJustified(5, '0'),
             scalar("SELECT LAST_ACCEPT_NO FROM KG220NO WHERE SEASON_YEAR = '2025'"));
-  for (const char* t : {"IA010MS", "IA020MS", "IA030MS"}) EXPECT_EQ(count(t), 0) << t;
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM KG210MS WHERE SALE_YN <> 'Y'"), "0");
+  expectNothingPosted();
   EXPECT_TRUE(pty.drain().isEmpty());
 }
 
@@ -332,10 +383,7 @@
 
   ini("CONFIG", "PRINTER_PORT", "0");
   e.fx.exec("DELETE FROM BB020MS");
-  e.fx.exec("UPDATE KG220MS SET USE_YN = 'Y' WHERE ACCEPT_NO = '99907' AND USE_YN = 'C'");
-  e.fx.exec("DELETE FROM KG220MS WHERE ACCEPT_NO = '99907' AND USE_YN = 'N'");
-  e.fx.exec("DELETE FROM KG210MS WHERE SALE_YN = 'N'");
-  e.fx.exec("UPDATE KG210MS SET SALE_YN = 'Y'");
+  reopenReception();  // the first bill stays
   showReception();
   press();
   EXPECT_EQ(e.texts().value(e.texts().size() - 1), kDone);
@@ -356,9 +404,7 @@
   EXPECT_TRUE(message.contains("주입한 실패")) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("결제 승인 1건은 취소하였습니다."))) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("카드단말기 531012******5678 승인번호 T0001 20,000원"))) << message.toStdString();
-  for (const char* t : {"IA010MS", "IA020MS", "IA030MS"}) EXPECT_EQ(count(t), 0) << t;
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM KG210MS WHERE SALE_YN <> 'Y'"), "0");
-  EXPECT_EQ(scalar("SELECT USE_YN FROM KG220MS WHERE ACCEPT_NO = '99907'"), "Y");
+  expectNothingPosted();
   EXPECT_EQ(scalar("SELECT USE_YN FROM BB020MS"), "Y");
   ASSERT_EQ(sim->requests().size(), 1);
   EXPECT_TRUE(sim->requests()[0].bytes.contains("30000001"));
@@ -366,6 +412,37 @@
   ASSERT_TRUE(record.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(record.readAll()).contains(QStringLiteral("카드단말기")));
   EXPECT_EQ(e.p->edt_AcceptNo->text(), "99907");  // the entry stays
+}
+
+// The same with a card really approved in the payment dialog: the network gets the approval
+// and, after the failed save, its cancellation.
+TEST_P(Kgi180Cancel, ACardApprovedInTheDialogIsGivenBackWhenTheSaveFails) {
+  failInserts("KG220MS");
+  showReception();
+  zelu::test::onModal([this](QDialog* d) {
+    payByCard(d, 120000);
+    EXPECT_EQ(sim->requests().size(), 1);  // the approval
+    QTest::mouseClick(d->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+  });
+  press();
+  expectGivenBack(1);
+  EXPECT_EQ(sim->requests().size(), 2);  // and its cancellation
+}
+
+// Whichever table refuses its row, the whole save is undone and both cards are given back, each
+// by one cancellation of its own.
+TEST_P(Kgi180CancelFailsAt, NothingStaysAndBothCardsAreGivenBack) {
+  earlier::FeePaymentDialog = &fakeDialog;
+  fake = {0, {}, {line(70000, "9410121234561234", 0, "30000011"), line(50000, "5310121234565678", 0, "30000012")}, {}};
+  failInserts(std::get<1>(GetParam()));
+  showReception();
+  press();
+  EXPECT_EQ(fake.opened, 1);
+  expectGivenBack(2);
+  const auto givenBack = sim->requests();
+  ASSERT_EQ(givenBack.size(), 2);
+  for (const char* approvalNo : {"30000011", "30000012"})
+    EXPECT_NE(givenBack[0].bytes.contains(approvalNo), givenBack[1].bytes.contains(approvalNo)) << approvalNo;
 }
 
 // The clerk closes the screen while the slips print (the printer's wait lets events through):
@@ -388,8 +465,14 @@
     ASSERT_FALSE(screen.isNull());
     EXPECT_FALSE(closedAtOnce);
     EXPECT_EQ(e.texts().value(e.texts().size() - 1).startsWith(kDone), !saveFails);
-    EXPECT_EQ(count("IA020MS") > 0, !saveFails);
-    if (saveFails) { EXPECT_EQ(sim->requests().size(), 1); }  // the card approval given back
+    if (saveFails) {
+      expectNothingPosted();
+      const auto givenBack = sim->requests();
+      EXPECT_EQ(givenBack.size(), 1);  // this round's card approval given back
+      for (const auto& request : givenBack) EXPECT_TRUE(request.bytes.contains("30000002"));
+    } else {
+      expectPosted();
+    }
     e.screen.release();  // the held-back close frees the screen
     EXPECT_TRUE(QTest::qWaitFor([&] {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -430,8 +513,13 @@
     EXPECT_TRUE(out.heldScreen && out.heldMain);
     EXPECT_EQ(out.heldMessage, MoneyInFlight::HeldMessage());
     EXPECT_EQ(e.texts().value(e.texts().size() - 1).startsWith(kDone), !c.saveFails) << e.texts().join('|').toStdString();
-    EXPECT_EQ(count("IA020MS") > 0, !c.saveFails);
-    EXPECT_EQ(sim->requests().size() - networkBefore, c.saveFails ? 1 : 0);  // the card given back
+    if (c.saveFails)
+      expectNothingPosted();
+    else
+      expectPosted();
+    const auto givenBack = sim->requestsAfter(networkBefore);
+    EXPECT_EQ(givenBack.size(), c.saveFails ? 1 : 0);  // this case's card given back
+    for (const auto& request : givenBack) EXPECT_TRUE(request.bytes.contains(QByteArray::number(approval)));
     EXPECT_TRUE(out.screenGone);
     EXPECT_EQ(out.mainVisible, zelu::test::mainStays(c.route));
     EXPECT_EQ(out.programEnded, c.route == CloseRoute::Quit);
@@ -441,4 +529,12 @@
 INSTANTIATE_TEST_SUITE_P(Backends, Kgi180Cancel, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
                          [](const auto& info) { return zelu::test::backendName(info.param); });
 
+// The tables a cancellation paid by card inserts into.
+INSTANTIATE_TEST_SUITE_P(Tables, Kgi180CancelFailsAt,
+                         ::testing::Combine(::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
+                                            ::testing::Values("IA010MS", "IA020MS", "IA030MS", "KG210MS", "KG220MS")),
+                         [](const auto& info) {
+                           return zelu::test::backendName(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                         });
+
 }  // namespace
